Some failures in the shared-save tests do not say what went wrong. Where a file's raw bytes are compared with the expected content, a failure gives neither the lengths nor the place where they part, and a file that cannot be opened counts as an empty one. In the test of a save that has no room for its copy, a file-size limit that could not be set up looks like a fault of the save. These failures should name their real cause, with the system's reason where there is one. What the tests demand of the program stays the same.

RawBytes opens an ifstream and returns whatever its buffer yields, without looking at whether the open succeeded. If the file is missing or may not be read, the iterator is at its end at once and the function returns an empty string. An empty string is also the honest answer for an empty file, so the test loses the difference between "I could not look" and "I looked and found nothing".

The comparisons built on it make this worse. Two of them are EXPECT_TRUE over `RawBytes(path) == cutOff` and `RawBytes(path) == before`, so googletest can only report that the expression is false. The third is inside a callback run as the other trainee and returns the fixed text "the save was left unended". These tests are about copies, trailers and cut-off writes, so the lengths and the position of the first wrong byte are what somebody needs to tell a leftover trailer from a torn front.

The plain alternative is EXPECT_EQ on the two strings. I decide against it because the contents are binary records and cp1251 text, sometimes with long runs, and googletest would dump both in full. It also does not help in the callback, which reports through a returned string. A helper that returns a short text, empty when the contents agree, serves both: the test body compares it with "", which is how the callbacks' results are already checked, and the callback appends it to its message.

So Difference gives both lengths, the offset of the first mismatch counted from 0, and up to eight bytes from there on each side in hexadecimal, produced by HexAt. I use the four-iterator form of std::mismatch, because the two contents often differ in length and the three-iterator form would run past the end of a shorter expected content. When one content is a prefix of the other, the mismatch is at the end of the shorter one, and HexAt says "the end" for it.

Take a file holding the three bytes 41 42 00 where 41 43 is expected. With `RawBytes(path) == before` the failure says only that the value is false. With Difference it reads "3 bytes instead of 2, apart from byte 1 on: 42 00 instead of 43". For a file cut to nothing where 41 42 is expected, it reads "0 bytes instead of 2, apart from byte 0 on: the end instead of 41 42".

For the open failure I throw EInOutError with the path and SystemErrorText(errno). ADD_FAILURE would be the other candidate, but RawBytes is also called inside the trainee's callback, which probably runs in a process of its own, where a recorded googletest failure could be lost. An exception fits better: ReadWholeFile, called right beside it, already throws EInOutError for a file it cannot read, so the callback meets no new kind of error. In the test body googletest turns the exception into a failure with its text. If the path does not exist, the present function returns "", while the new one stops with "cannot open", the path and the system's phrase.

The check for an unended save has a subtlety of its own. ReadWholeFile itself ends a cut-off save when the reader may write the file, and the order in which the two operands of `!=` are evaluated is unspecified. If ReadWholeFile runs first, it can repair the very state that the check looks for, and RawBytes then sees a clean file. Since I need both contents in variables for the message anyway, I take the raw bytes first and call ReadWholeFile after them. The preceding c.Read is expected to have ended the save already, as the reading functions promise for a reader with write access, so the check should hold in either order when the program is right.

The last weak spot is the file-size limit. The results of ::signal and ::setrlimit are both ignored. If setrlimit fails, the save has all the room it wants and probably succeeds, and the test then complains that the expected "файл превышает допустимый размер" is missing, which points at the save code. If the signal is not ignored, the process can be killed by SIGXFSZ instead of getting an error from the write. Returning a text with the system's reason from the callback makes either case fail under its own name, because the result is compared with the exact expected message.

The limit keeps its value of bigger.size() + 100, and the expected error text is untouched. Only headers of the standard library come in: algorithm for mismatch and min, cerrno for errno, and iomanip for the hexadecimal formatting. The string stream that HexAt uses needs the sstream header, which I expect to be included already.

I see no need for separate tests of the helpers. Difference returns an empty text exactly when the two strings are equal, so each comparison passes and fails on the same contents as `==` does now. What the tests pin down stays as it is: the file is unchanged after a reader without write access, unchanged after a refused save, and free of an unended save after a reader who may write.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -35,10 +38,37 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes as they lie on the disk, trailer and all.
+// The file's bytes as they lie on the disk, trailer and all. A file that cannot be opened is
+// an EInOutError with the reason, not an empty content.
 std::string RawBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw EInOutError("cannot open " + path + ": " + SystemErrorText(errno));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight of the bytes from `at` on, in hexadecimal; "the end" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// How a content differs from the expected one, for the text of a failure: both lengths and
+// the first place where they part, counted from 0. Empty when they are the same.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", apart from byte " + std::to_string(at) + " on: " + HexAt(actual, at) +
+         " instead of " + HexAt(expected, at);
 }
 
 // A content in four pieces, as a save hands it on.
@@ -198,8 +228,11 @@
                           [&]() -> std::string {
                             const std::string read = c.Read(path);
                             if (read != whole[0] && read != whole[1]) return "torn: " + read;
-                            if (ReadWholeFile(path) != RawBytes(path))
-                              return "the save was left unended";
+                            // The raw bytes first: ReadWholeFile would end the save itself.
+                            const std::string onDisk = RawBytes(path);
+                            const std::string content = ReadWholeFile(path);
+                            if (onDisk != content)
+                              return "the save was left unended: " + Difference(onDisk, content);
                             return "";
                           }),
                 "");
@@ -220,7 +253,7 @@
     const std::string cutOff = RawBytes(path);
     const std::string readByB = AsTrainee(lab.B(), [&] { return StartWithStore(path); });
     EXPECT_TRUE(readByB == "Анна,Борис,Глеб" || readByB == "Борис,Глеб") << readByB;
-    EXPECT_TRUE(RawBytes(path) == cutOff) << "B changed a file it may not write";
+    EXPECT_EQ(Difference(RawBytes(path), cutOff), "") << "B changed a file it may not write";
     EXPECT_EQ(AsTrainee(lab.A(),
                         [&]() -> std::string {
                           const bool putBack = RestoreInterruptedSave(path);
@@ -316,14 +349,16 @@
   const std::string bigger = Store({"Анна", "Борис", "Глеб", "Вера"});
   EXPECT_EQ(AsTrainee(lab.A(),
                       [&]() -> std::string {
-                        ::signal(SIGXFSZ, SIG_IGN);
+                        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                          return "SIGXFSZ could not be ignored: " + SystemErrorText(errno);
                         const rlim_t room = bigger.size() + 100;
                         const rlimit limit{room, room};
-                        ::setrlimit(RLIMIT_FSIZE, &limit);
+                        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                          return "the file-size limit was not set: " + SystemErrorText(errno);
                         TUserFile store;
                         store.LoadFromBytes(bigger);
                         return ErrorOf<EInOutError>([&] { store.SaveToFile(path); });
                       }),
             "Не удалось записать файл " + path + ": файл превышает допустимый размер");
-  EXPECT_TRUE(RawBytes(path) == before);
-}
+  EXPECT_EQ(Difference(RawBytes(path), before), "") << "the refused save changed the file";
+}
